Predicate formats cannot express a range test or a test over a list of operands. `pIndex BETWEEN {2, 5}` and `ANY {pName, pTitle} CONTAINS[cd] %@` both raise the parse error, so callers repeat the key and the argument by hand. Accept BETWEEN with inclusive bounds, also after NOT, and ANY, SOME, ALL and NONE before a list. A list or a pair of bounds may be written in braces or passed as an array for `%@`. An empty list makes ANY and SOME false, ALL and NONE true. Bounds that are not exactly two must raise the parse error. Keys named `any` or `all` must keep working. The predicate may print as the equivalent plain comparisons.

A comparison today is one left operand, one operator with its modifiers and one right operand, and `parseComparison` turns that into exactly one Comparison node, with a Not node around it when an infix NOT was read. There is no room in that shape for a written comparison that means several. Range tests and tests over a list are exactly that kind.

Both forms fail at the same point. In `pIndex BETWEEN {2, 5}`, `pIndex` is read as the left operand. `parseOperator` then runs out of symbols and words, because BETWEEN is among neither, and reaches `fail()`. In `ANY {pName, pTitle} CONTAINS[cd] %@`, the word ANY is itself read as the left operand, and `parseOperator` then meets `{`, which starts no operator. The caller gets NSInvalidArgumentException in both cases.

The first decision is where the new meaning lives. `PredicateOperator` has no value for BETWEEN and `Predicate::Node` has no field for a quantifier, and both are declared outside the parser. Extending them would also mean teaching evaluation and printing about the new values. Neither form needs that: a range is two comparisons joined by And, and a quantified list is its comparisons joined by And or Or. So I let the parser write these forms out using the node kinds that already exist.

The cost of that choice is that the written form is not remembered. A predicate parsed from a BETWEEN format probably prints through `predicateFormat` as a `>=` and a `<=` comparison, because only those are in the tree. I accept this because the printed text means the same thing. The left key path is also read up to twice per evaluation, which should be harmless for an ordinary reader.

One written comparison can now produce several nodes, so the operator and its modifiers can no longer be stored straight into a node while they are being read. I collect them in a small `Operation` value: the operator, whether it is a range, whether NOT came before it, and the two modifier flags. `parseModifiers` fills that value instead of a `Node`, and each comparison built from it copies the flags. `BETWEEN[c]` therefore marks both halves, and `ANY {a, b} LIKE[cd] x` marks both items.

`parseComparison` keeps its order: left operand, operator, modifiers, right operand. That matters because substitutions take arguments as they are met. The right operand is parsed once and then copied into each comparison, so `ANY {pName, pTitle} CONTAINS[cd] %@` takes a single argument, not one per key. Expanding the text before parsing it would have needed the argument twice, which is why I expand the parsed operands instead.

For `pIndex BETWEEN {2, 5}` the new tree is an And node with the children `pIndex >= 2` and `pIndex <= 5`. An object whose `pIndex` is 2, 3 or 5 should match, and one with 7 should not. With NOT in front of BETWEEN, the whole And node goes inside one Not node, so 7 matches and 3 does not. I leave reversed bounds as given: `{5, 2}` asks for a number that is at least 5 and at most 2, which nothing satisfies. Swapping them silently would hide a caller's mistake.

The list can come from two places. An aggregate already holds its items as expressions, so key paths work as bounds and as quantified operands. A constant holding an array, as passed for `%@`, yields one constant per element. Any other operand raises through `fail()`. A key path lands there too: its contents are known only at evaluation, so the parser has nothing to write out, and `ANY %K = 1` raises as it does now.

Bounds have to number exactly two, so `{1}`, `{1, 2, 3}` and a one-element array all raise. I check this while reading the right operand and not while building each comparison. Otherwise `ANY {} BETWEEN {1}` would build no comparison, never look at its bounds and slip through as a valid predicate.

An empty list needs a definite answer, because an array argument can easily be empty at run time. ANY over nothing is false, ALL over nothing is true, and NONE, being the negation of ANY, is true. `parseOr` and `parseAnd` already pass a lone operand up without a wrapper. I move that rule into one helper, `combine`, and add the empty case there. `compound` alone would give an And or Or node with no children, whereas the node declaration promises two or more. The two existing callers always have at least one operand, so their results do not change.

The quantifier words are a compatibility risk, because `any = 1` is a legal format today with `any` as a key. Reserving the words outright would break it. I therefore accept a quantifier only when the next character after it and any blanks is `{` or `%`. No operator starts with either character, so every format of that shape raises today and no working one changes meaning. In `any = 1` and `all.count > 2` the parser steps back to the word and reads it as a key. BETWEEN needs no such care, because it is tried only in operator position.

An infix NOT combined with a quantifier could be read two ways. I apply it to each item: `ANY {a, b} NOT IN {1, 2}` holds when at least one of the two is outside the list. The word NOT stands beside the operator, so it belongs to the single comparison. The negation for NONE goes around the joined result instead. A caller who wants to negate an ANY as a whole can write NONE, or NOT in front of ANY.

Tests should pin the inclusive ends of a range, with 2 and 5 matching `{2, 5}` and 1 and 6 not matching. They should also cover bounds from a two-element array, NOT BETWEEN, and the raise for one and for three bounds. For lists I want ANY, SOME, ALL and NONE over two keys, then over an empty array argument, and a format such as `ANY {%K, %K} = %@ AND pIndex > %d`, which shows that the later argument is still taken in the right place.

The regression side deserves as much attention. `any = 1`, `all.count > 2` and `between = 1` should go on reading their first word as a key, and `x NOT IN {1, 2}` should still give one negated comparison. An OR or AND chain should still build a single node. The list of understood forms in the predicate header does not mention the new words, so its comment should be brought up to date separately.

@@ -1,5 +1,7 @@
 // Reads predicate formats: a recursive-descent parser over UTF-16 that fills
-// in the substitutions from the argument array as it meets them.
+// in the substitutions from the argument array as it meets them. Forms without a
+// node of their own, BETWEEN and the quantified lists (ANY, SOME, ALL, NONE), are
+// written out as compounds of plain comparisons.
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/Predicates/PredicateNode.hpp"
 
@@ -33,7 +35,26 @@
     return true;
 }
 
-// A single-use parser: position_ and argumentIndex_ only move forward as the tree is built. Each
+// How the comparisons made from the items of a list on the left are joined.
+enum class Quantifier {
+    Absent,  // an ordinary comparison; the left operand is taken as it is
+    Any,     // ANY, SOME: at least one item
+    All,     // ALL: every item
+    None,    // NONE: no item
+};
+
+// What stands between the two operands of a comparison, modifiers included. It is kept apart from
+// the node because one written comparison may become several nodes that share it.
+struct Operation {
+    PredicateOperator op = PredicateOperator::Equal;  // not read when `range` is set
+    bool range = false;                               // BETWEEN
+    bool negated = false;                             // an infix NOT, as in `x NOT IN y`
+    bool caseInsensitive = false;                     // [c]
+    bool diacriticInsensitive = false;                // [d]
+};
+
+// A single-use parser: argumentIndex_ only moves forward as the tree is built, so no argument is
+// taken twice, and position_ steps back at most over the token just tried. Each
 // precedence level calls the next tighter one, from parseOr through parseAnd and parseNot to
 // parsePrimary, which takes a parenthesised predicate or a comparison. The accept methods consume
 // a token only on a match; the parse methods consume or raise through fail(), so no partial tree
@@ -102,19 +123,27 @@
         return node;
     }
 
+    // Joins predicates under And or Or without ever making a node of fewer than two children: a
+    // lone part is returned as it is. Only a quantified list can have no parts at all; then And
+    // holds and Or does not.
+    NodePtr combine(Node::Kind kind, std::vector<NodePtr> parts) {
+        if (parts.empty()) return compound(kind == Node::Kind::And ? Node::Kind::True : Node::Kind::False, {});
+        return parts.size() == 1 ? parts.front() : compound(kind, std::move(parts));
+    }
+
     // Loosest level. `a OR b OR c` becomes one Or node with three children, and a lone operand is
     // passed up unwrapped, so an Or node has at least two children.
     NodePtr parseOr() {
         std::vector<NodePtr> parts{parseAnd()};
         while (acceptKeyword(u"OR") || acceptSymbol(u"||")) parts.push_back(parseAnd());
-        return parts.size() == 1 ? parts.front() : compound(Node::Kind::Or, std::move(parts));
+        return combine(Node::Kind::Or, std::move(parts));
     }
     // Binds tighter than OR because parseOr takes its operands from here: `a OR b AND c` becomes
     // Or(a, And(b, c)).
     NodePtr parseAnd() {
         std::vector<NodePtr> parts{parseNot()};
         while (acceptKeyword(u"AND") || acceptSymbol(u"&&")) parts.push_back(parseNot());
-        return parts.size() == 1 ? parts.front() : compound(Node::Kind::And, std::move(parts));
+        return combine(Node::Kind::And, std::move(parts));
     }
     // Recurses into itself rather than parseAnd, so `NOT a AND b` means And(Not(a), b), and
     // repeated negations nest.
@@ -144,21 +173,104 @@
     }
 
     // The left operand is parsed first, so its substitutions take earlier arguments than those on
-    // the right.
+    // the right. Each operand is parsed once and then copied into the comparisons that need it, so
+    // a substitution takes one argument however many nodes it ends up in.
     NodePtr parseComparison() {
+        Quantifier quantifier = parseQuantifier();
+        PredicateExpression left = parseExpression();
+        Operation operation = parseOperator();
+        parseModifiers(operation);
+        std::vector<PredicateExpression> right = parseRightOperands(operation);
+        if (quantifier == Quantifier::Absent) return comparison(left, operation, right);
+
+        std::vector<NodePtr> parts;
+        for (const PredicateExpression& item : listItems(left)) parts.push_back(comparison(item, operation, right));
+        NodePtr node = combine(quantifier == Quantifier::All ? Node::Kind::And : Node::Kind::Or, std::move(parts));
+        // NONE negates the joined result, while an infix NOT has already negated each item.
+        return quantifier == Quantifier::None ? compound(Node::Kind::Not, {node}) : node;
+    }
+
+    // Takes a quantifier word only in front of `{` or `%`. No operator starts with either, so a key
+    // that happens to be called `any` or `all` still reads as a key in `any = 1` or
+    // `all.count > 2`.
+    Quantifier parseQuantifier() {
+        struct Word { std::u16string_view text; Quantifier quantifier; };
+        static constexpr Word words[] = {
+            {u"ANY", Quantifier::Any},
+            {u"SOME", Quantifier::Any},
+            {u"ALL", Quantifier::All},
+            {u"NONE", Quantifier::None},
+        };
+        size_t mark = position_;
+        for (const auto& word : words) {
+            if (!acceptKeyword(word.text)) continue;
+            if (!atEnd() && (text_[position_] == u'{' || text_[position_] == u'%')) return word.quantifier;
+            // The word is a key after all; parseExpression reads it again.
+            position_ = mark;
+            break;
+        }
+        return Quantifier::Absent;
+    }
+
+    // One operand for an ordinary operator, the lower and the upper bound for BETWEEN. The bounds
+    // are counted here rather than in comparison(), which an empty quantified list never calls.
+    std::vector<PredicateExpression> parseRightOperands(const Operation& operation) {
+        PredicateExpression right = parseExpression();
+        if (!operation.range) return {right};
+        std::vector<PredicateExpression> bounds = listItems(right);
+        if (bounds.size() != 2) fail();
+        return bounds;
+    }
+
+    // The items of a list: the expressions of an aggregate, or the elements of an array passed for
+    // %@, each as a constant. Anything else raises, key paths included, since what they hold is
+    // known only when the predicate is evaluated.
+    std::vector<PredicateExpression> listItems(const PredicateExpression& list) {
+        if (list.kind == PredicateExpression::Kind::Aggregate) return list.items;
+        const Array* values = list.kind == PredicateExpression::Kind::Constant ? list.constant.array() : nullptr;
+        if (!values) fail();
+        std::vector<PredicateExpression> items;
+        items.reserve(values->size());
+        for (const Id& value : *values) items.push_back(constant(value));
+        return items;
+    }
+
+    // The predicate for one left operand. `right` is what parseRightOperands returned for the same
+    // operation.
+    NodePtr comparison(const PredicateExpression& left, const Operation& operation,
+                       const std::vector<PredicateExpression>& right) {
+        NodePtr node;
+        if (operation.range) {
+            // Both ends belong to the range. Bounds in the wrong order are kept as given and match
+            // nothing.
+            node = compound(Node::Kind::And,
+                            {comparisonNode(left, PredicateOperator::GreaterOrEqual, right.front(), operation),
+                             comparisonNode(left, PredicateOperator::LessOrEqual, right.back(), operation)});
+        } else {
+            node = comparisonNode(left, operation.op, right.front(), operation);
+        }
+        // `x NOT IN y` has no operator of its own: it becomes a Not node around the In comparison,
+        // which keeps its modifiers. `x NOT BETWEEN y` negates both halves together.
+        return operation.negated ? compound(Node::Kind::Not, {node}) : node;
+    }
+
+    // A single Comparison node. The operator is passed separately because a range uses two; the
+    // modifiers come from the operation.
+    NodePtr comparisonNode(const PredicateExpression& left, PredicateOperator op, const PredicateExpression& right,
+                           const Operation& operation) {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Comparison;
-        node->left = parseExpression();
-        bool negate = false;
-        node->op = parseOperator(negate);
-        parseModifiers(*node);
-        node->right = parseExpression();
-        // `x NOT IN y` has no operator of its own: it becomes a Not node around the In comparison,
-        // which keeps its modifiers.
-        return negate ? compound(Node::Kind::Not, {node}) : node;
-    }
-
-    PredicateOperator parseOperator(bool& negate) {
+        node->left = left;
+        node->op = op;
+        node->right = right;
+        node->caseInsensitive = operation.caseInsensitive;
+        node->diacriticInsensitive = operation.diacriticInsensitive;
+        return node;
+    }
+
+    // Reads the operator and an infix NOT before it; the modifiers are left to parseModifiers.
+    Operation parseOperator() {
+        Operation operation;
         struct Symbol { std::u16string_view text; PredicateOperator op; bool negated; };
         // Two-character symbols come before their one-character prefixes. If `<` were tried first,
         // `<=` would leave `=` behind to be read as the right operand, and the parse would fail.
@@ -169,8 +281,11 @@
             {u"=>", PredicateOperator::GreaterOrEqual, false}, {u"=", PredicateOperator::Equal, false},
             {u"<", PredicateOperator::Less, false},          {u">", PredicateOperator::Greater, false},
         };
-        for (const auto& symbol : symbols)
-            if (acceptSymbol(symbol.text)) return symbol.op;
+        for (const auto& symbol : symbols) {
+            if (!acceptSymbol(symbol.text)) continue;
+            operation.op = symbol.op;
+            return operation;
+        }
         struct Word { std::u16string_view text; PredicateOperator op; };
         static constexpr Word words[] = {
             {u"LIKE", PredicateOperator::Like},       {u"BEGINSWITH", PredicateOperator::BeginsWith},
@@ -178,22 +293,30 @@
             {u"IN", PredicateOperator::In},           {u"MATCHES", PredicateOperator::Matches},
         };
         // Symbols have already been tried, so an infix NOT can only precede a word operator.
-        if (acceptKeyword(u"NOT")) negate = true;
-        for (const auto& word : words)
-            if (acceptKeyword(word.text)) return word.op;
+        operation.negated = acceptKeyword(u"NOT");
+        // BETWEEN stays out of the table because no PredicateOperator stands for it.
+        if (acceptKeyword(u"BETWEEN")) {
+            operation.range = true;
+            return operation;
+        }
+        for (const auto& word : words) {
+            if (!acceptKeyword(word.text)) continue;
+            operation.op = word.op;
+            return operation;
+        }
         fail();
     }
 
     // Runs after every operator, symbols included. Letters may come in any order, but a blank
     // between the brackets raises.
-    void parseModifiers(Node& node) {
+    void parseModifiers(Operation& operation) {
         skipSpace();
         if (position_ >= text_.size() || text_[position_] != u'[') return;
         ++position_;
         while (position_ < text_.size() && text_[position_] != u']') {
             char16_t c = text_[position_++];
-            if (c == u'c' || c == u'C') node.caseInsensitive = true;
-            else if (c == u'd' || c == u'D') node.diacriticInsensitive = true;
+            if (c == u'c' || c == u'C') operation.caseInsensitive = true;
+            else if (c == u'd' || c == u'D') operation.diacriticInsensitive = true;
             else if (c == u'n' || c == u'N') {}  // normalized: our strings compare as given
             else fail();
         }
